The quorctl tests miss failures that scripts depend on. Nothing checks the exit code for a member that fails on a running workstation, although it is one of the codes a script can test. The fake session remembers just its latest call, so a command that ran twice would look correct. The fake scratch list ignores the UDD on reads, so a client asking for the wrong one would also pass. Please cover failed calls for each command, bare and unknown scratch commands, and scratch commands without a workstation. Failed commands should leave sessions and scratch values untouched.

These tests exist so that a script can trust quorctl's exit codes and output. QuorCtl documents five codes, and kCallFailed, value 4, means that the member failed and its error is on standard error. The failure table deals with wrong usage, a missing session and a missing workstation, but it has no case for a workstation that is there and cannot do what it is asked. That is the largest gap, because a script would treat that situation differently from a workstation that is not running.

The second weakness is in the fakes. FakeSession::Execute assigns the joined arguments to last, so each call overwrites the previous one. A test that compares last with the expected text proves that the latest call was right, but says nothing about how many calls there were. For an operation such as SUBMIT, running twice is a real fault, and the present check accepts it.

The third weakness is that scratch_get_values takes the UDD as an unnamed parameter and returns the first MaxCount entries of the whole list. The comment above it admits this. If the client sent an empty UDD, or the wrong one, the existing read of CUST would still print the first value, because the scratch test adds values under CUST alone.

I start with the recording. Replacing last with a QStringList named calls, and appending to it, keeps the same joined text for each call and adds the count and the order. I could keep last and put an integer counter beside it, but then a test needs two checks, and the counter cannot say what the extra call was. With a list, one equality check states the whole history of a session.

Take two runs against Second, SUBMIT with QS1 and "Part 7, Lot b", then SUBMIT with QS2 and "Part 8". Today last ends up as "SUBMIT|QS2|Part 8" and the first call is gone. With calls, the session holds "SUBMIT|QS1|Part 7, Lot b" followed by "SUBMIT|QS2|Part 8", and a repeated call would make the comparison fail. The demo session's list stays empty, which also shows that the command reached the named session alone.

The existing SUBMIT check on demo moves to the new form and becomes stricter, since it now expects a list with exactly one entry. I also check that the command prints "1" and a newline. The fake answers "1" to any operation other than SessionName, and the SessionName run already establishes that quorctl prints the answer of Execute on a line.

For scratch reads, I make the fake behave like a lookup by UDD. It builds the prefix from theUDD and an equals sign, collects the entries that start with it, and then applies mid(0, MaxCount) to that smaller list. The equals sign matters, because without it a read of CUST would also match a longer name that begins with the same letters. The limit has to come after the filter, otherwise entries of another UDD would use it up.

The new scratch test is arranged so that this order shows. It adds PART with 42, then CUST with ACME, then CUST with BETA. A read of CUST with a limit of 1 makes the present fake return "PART=42", since that is the first entry of the whole list. The filtering fake returns "CUST=ACME". A read of PART with a limit of 10 gives the single PART entry, which shows that the client passes on the UDD it is given.

A UDD with no values deserves a case too. Reading LOT gives an empty list, and QuorCtl describes its list output as one line for each value, so nothing on standard output and kOk is the consistent outcome. The existing CUST test also gains a read with a limit above the number of values, which prints both in the order they were added, and a check of the scratch list itself.

For kCallFailed I need a workstation object that can be created but lacks members. Component::call reports kNoSuchMember when an object has no member of the requested name, so a small class that offers only GetSession is enough. SessionNames, scratch_add_udd_value and scratch_get_values are then missing from it. I prefer this to a failure switch on FakeCorva, because whether an invokable member exists is fixed by the class, and I would rather not guess how a local member is meant to raise an error.

Execute needs one more step, because the command first has to get a session. BareCorva therefore returns a plain QObject from GetSession. That object is not null, so the run should not end as kNoSession, and it has no Execute, so the call on it fails. GetSession itself stays available on purpose, since I do not want the expected code to depend on how its own absence would be reported. The mapping from a missing member to kCallFailed is my inference from the documented meaning of the codes: the object was created and still answers, so kNoWorkstation does not fit.

All the new failures go into the existing table, so each of them gets the same checks as the others: the exact code, empty standard output and an error that starts with "quorctl: ". Besides the four failed calls, I add execute and scratch with no further arguments, an unknown scratch action, and the two scratch commands without a workstation. I leave out commands with surplus arguments, because the documented interface does not settle clearly enough how they are treated.

The table loop is also the right place to check for side effects. After every case, demo.calls, second.calls and scratch must still be empty. This pins down, for example, that a session name without a match does not fall back to the first session, and that an incomplete execute runs nothing. The check works inside the loop because none of the table's cases should succeed, and SCOPED_TRACE names the case that breaks it.

On the success side, I check in several places that standard error is empty, including for --help, because a script may treat any text there as a problem. I do not assert what scratch add prints, as neither the interface nor the present checks define it. The comments that describe last, the unfiltered UDD and the set of Components objects have to follow the new behaviour. The work stays within the tests and their fakes, so quorctl itself behaves as before.

@@ -3,9 +3,9 @@
  * registers a local class under "QUORPROF.CORVA" whose factory builds a FakeCorva over two
  * FakeSession members and a scratch list that the fixture owns. Each run builds a QuorCtl over a
  * Components, catches standard output and standard error in two strings through text streams, and
- * returns them with the exit code. The fakes keep the last Execute call and the scratch values, so
- * a test can check what got through. A second Components with no local class stands for a missing
- * workstation.
+ * returns them with the exit code. The fakes keep every Execute call and the scratch values, so a
+ * test can check what got through. A second Components with no local class stands for a missing
+ * workstation, and a third, whose local class lacks most members, for one whose calls fail.
  */
 #include "QuorCtl.h"
 #include "components/Components.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Execute joins its three arguments with '|' into last, so a test sees exactly what reached the
-// session. It answers SessionName with the session's own name and any other operation with "1".
+// Execute joins its three arguments with '|' and appends the text to calls, so a test sees exactly
+// what reached the session and how often. It answers SessionName with the session's own name and any
+// other operation with "1".
 class FakeSession : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,11 @@
     explicit FakeSession(QString name) : m_name(std::move(name)) {}
     Q_INVOKABLE QString Execute(const QString &operation, const QString &applet_id, const QString &theData)
     {
-        last = operation + u'|' + applet_id + u'|' + theData;
+        calls << operation + u'|' + applet_id + u'|' + theData;
         return operation == QLatin1String("SessionName") ? m_name : QStringLiteral("1");
     }
     QString m_name;
-    QString last;
+    QStringList calls;
 };
 
 // GetSession compares names without regard to case and returns the first session for an empty
@@ -59,16 +60,35 @@
     {
         *m_scratch << theUDD + u'=' + theValue;
     }
-    // The UDD argument filters nothing: mid(0, MaxCount) gives the first MaxCount entries in the
-    // order they were added. After ACME and then BETA, a MaxCount of 1 gives only "CUST=ACME".
-    Q_INVOKABLE QStringList scratch_get_values(const QString &, int MaxCount) const
-    {
-        return m_scratch->mid(0, MaxCount);
+    // Gives the first MaxCount entries of theUDD in the order they were added. Entries of another UDD
+    // do not count towards MaxCount. After ACME and then BETA under CUST, a MaxCount of 1 gives only
+    // "CUST=ACME".
+    Q_INVOKABLE QStringList scratch_get_values(const QString &theUDD, int MaxCount) const
+    {
+        const QString prefix = theUDD + u'=';
+        QStringList values;
+        for (const QString &entry : *m_scratch)
+            if (entry.startsWith(prefix))
+                values << entry;
+        return values.mid(0, MaxCount);
     }
 
 private:
     QList<FakeSession *> m_sessions;
     QStringList *m_scratch;
+};
+
+// A workstation that can be created but has no member except GetSession, which returns the given
+// object for any name. With a plain QObject as that object, Execute is missing as well.
+class BareCorva : public QObject
+{
+    Q_OBJECT
+public:
+    explicit BareCorva(QObject *session) : m_session(session) {}
+    Q_INVOKABLE QObject *GetSession(const QString &) const { return m_session; }
+
+private:
+    QObject *m_session;
 };
 
 struct CtlRun
@@ -124,7 +144,23 @@
 
     const CtlRun submit = run(components, {"execute", "demo", "SUBMIT", "QS1", "data"});
     EXPECT_EQ(submit.code, QuorCtl::kOk);
-    EXPECT_EQ(demo.last, QStringLiteral("SUBMIT|QS1|data")); // the applet id goes through as given
+    EXPECT_EQ(submit.out, QStringLiteral("1\n"));
+    // The applet id goes through as given, and the operation runs once.
+    EXPECT_EQ(demo.calls, QStringList{QStringLiteral("SUBMIT|QS1|data")});
+}
+
+TEST_F(QuorCtlTest, ExecuteReachesTheNamedSessionAloneAndOncePerRun)
+{
+    const CtlRun submit = run(components, {"execute", "SECOND", "SUBMIT", "QS1", "Part 7, Lot b"});
+    EXPECT_EQ(submit.code, QuorCtl::kOk);
+    EXPECT_EQ(submit.out, QStringLiteral("1\n"));
+    EXPECT_TRUE(submit.err.isEmpty()) << submit.err.toStdString();
+    EXPECT_EQ(second.calls, QStringList{QStringLiteral("SUBMIT|QS1|Part 7, Lot b")});
+
+    EXPECT_EQ(run(components, {"execute", "second", "SUBMIT", "QS2", "Part 8"}).code, QuorCtl::kOk);
+    EXPECT_EQ(second.calls, (QStringList{QStringLiteral("SUBMIT|QS1|Part 7, Lot b"),
+                                         QStringLiteral("SUBMIT|QS2|Part 8")}));
+    EXPECT_TRUE(demo.calls.isEmpty());
 }
 
 TEST_F(QuorCtlTest, ReadsAndSetsScratchValues)
@@ -136,11 +172,38 @@
     const CtlRun got = run(components, {"scratch", "get", "CUST", "1"});
     EXPECT_EQ(got.code, QuorCtl::kOk);
     EXPECT_EQ(got.out, QStringLiteral("CUST=ACME\n"));
+    EXPECT_TRUE(got.err.isEmpty()) << got.err.toStdString();
+
+    // A limit above the number of values gives them all, in the order they were added.
+    const CtlRun all = run(components, {"scratch", "get", "CUST", "10"});
+    EXPECT_EQ(all.code, QuorCtl::kOk);
+    EXPECT_EQ(all.out, QStringLiteral("CUST=ACME\nCUST=BETA\n"));
+    EXPECT_EQ(scratch, (QStringList{QStringLiteral("CUST=ACME"), QStringLiteral("CUST=BETA")}));
+}
+
+TEST_F(QuorCtlTest, ScratchGetReadsTheUddItIsGiven)
+{
+    // PART comes first, so a read of one CUST value has to pass over it.
+    EXPECT_EQ(run(components, {"scratch", "add", "PART", "42"}).code, QuorCtl::kOk);
+    EXPECT_EQ(run(components, {"scratch", "add", "CUST", "ACME"}).code, QuorCtl::kOk);
+    EXPECT_EQ(run(components, {"scratch", "add", "CUST", "BETA"}).code, QuorCtl::kOk);
+
+    EXPECT_EQ(run(components, {"scratch", "get", "CUST", "1"}).out, QStringLiteral("CUST=ACME\n"));
+    EXPECT_EQ(run(components, {"scratch", "get", "PART", "10"}).out, QStringLiteral("PART=42\n"));
+
+    // A UDD without values prints nothing and is no failure.
+    const CtlRun empty = run(components, {"scratch", "get", "LOT", "10"});
+    EXPECT_EQ(empty.code, QuorCtl::kOk);
+    EXPECT_TRUE(empty.out.isEmpty());
+    EXPECT_TRUE(empty.err.isEmpty()) << empty.err.toStdString();
 }
 
 TEST_F(QuorCtlTest, FailuresGoToStandardErrorWithExitCodesAScriptCanTest)
 {
     qc::Components none(QStringLiteral("/nonexistent"), QStringLiteral("/nonexistent/components.ini"));
+    QObject mute; // a session without Execute
+    qc::Components bare(QStringLiteral("/nonexistent"), QStringLiteral("/nonexistent/components.ini"));
+    bare.addLocalClass(QStringLiteral("QUORPROF.CORVA"), [&mute] { return new BareCorva(&mute); });
     struct Case
     {
         const char *name;
@@ -155,6 +218,16 @@
         {"no such session", &components, {"execute", "nosuch", "SessionName"}, QuorCtl::kNoSession},
         {"no workstation", &none, {"sessions"}, QuorCtl::kNoWorkstation},
         {"no workstation to execute on", &none, {"execute", "demo", "SessionName"}, QuorCtl::kNoWorkstation},
+        {"execute alone", &components, {"execute"}, QuorCtl::kUsage},
+        {"scratch alone", &components, {"scratch"}, QuorCtl::kUsage},
+        {"unknown scratch action", &components, {"scratch", "frobnicate", "CUST"}, QuorCtl::kUsage},
+        {"no workstation to add to", &none, {"scratch", "add", "CUST", "ACME"}, QuorCtl::kNoWorkstation},
+        {"no workstation to get from", &none, {"scratch", "get", "CUST", "1"}, QuorCtl::kNoWorkstation},
+        // The workstation answers, but the member that the command needs is missing.
+        {"sessions fails", &bare, {"sessions"}, QuorCtl::kCallFailed},
+        {"execute fails", &bare, {"execute", "demo", "SessionName"}, QuorCtl::kCallFailed},
+        {"scratch add fails", &bare, {"scratch", "add", "CUST", "ACME"}, QuorCtl::kCallFailed},
+        {"scratch get fails", &bare, {"scratch", "get", "CUST", "1"}, QuorCtl::kCallFailed},
     };
     // Every failure must leave standard output empty and start standard error with "quorctl: ". A
     // script can then tell the cases apart by exit code alone.
@@ -164,11 +237,16 @@
         EXPECT_EQ(r.code, k.code);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.startsWith(QLatin1String("quorctl: "))) << r.err.toStdString();
+        // A failed command runs nothing on a session and adds no scratch value.
+        EXPECT_TRUE(demo.calls.isEmpty());
+        EXPECT_TRUE(second.calls.isEmpty());
+        EXPECT_TRUE(scratch.isEmpty());
     }
     // --help is no failure: it exits with kOk and writes its usage text to standard output.
     const CtlRun help = run(components, {"--help"});
     EXPECT_EQ(help.code, QuorCtl::kOk);
     EXPECT_TRUE(help.out.contains(QLatin1String("execute SESSION OPERATION")));
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 }
 
 } // namespace
